The only sequence test that follows the ship from its invincible start to game over uses a source that strikes through the shield. A source of direct hits, and one whose hits ignore the invincibility window as a climate hazard does, are never followed through the same run of deaths and respawns. Please cover both with the checks the shielded source already has. For each source, also check whether the ship was invincible at the moment of each fatal hit, because that is what separates a hazard from an ordinary hit. The existing test keeps its name and its checks.

The sequence test at the end of this suite builds a plain stage, gives the ship two lives and lets an `Atacante` strike it every 0.2 s until the game is over. Its `fixedUpdate` knows one call, `recibirGolpeConEscudo(d)`. So the lives counted down, the invincible respawn at the starting point and the final game over are only proved for a source that strikes through the shield.

The ship has two other ways of being hit. `recibirGolpeDirecto(d)` goes to the energy and leaves the shield alone, and the same call with `false` as its second argument also ignores invincibility, as a climate hazard does. A single strike of this kind says little about a source that keeps striking across respawns. A mistake in how repeated direct hits interact with the window could pass the sequence test, because the source there never uses that form.

I want one name for the form of a hit, usable by both the table of single hits and the sequence. Today the table has `bool conEscudo`, and a boolean has no room for the third form. A small `enum class Forma` with `Escudo`, `Directo` and `Clima`, plus a `golpear` helper that makes the matching call, gives both tests the same vocabulary. The helper is a single conditional expression, like the one in the table test, so its return type comes from the ship's own functions and I need not name that type.

The table rows keep their values. For example, "escudo 5, golpe 20" still ends with shield 0, energy 80 and `NumeroGolpe::Rojo`, and "nivel 7, directo invencible" still ends with shield 80, energy 50 and `NumeroGolpe::Ninguno`. Only the second column changes, from `true` or `false` to the form's name. I do not add a climate row, because a row has to state a `NumeroGolpe`, and nothing I am working from establishes which one such a hit reports.

For the sequence, I could copy the whole test twice and change the strike, but then three copies of the same loop would have to be kept in step. A loop over cases inside the test would work too, at the cost of pushing the entire body one level deeper. Turning the body into a function that takes a `Forma` avoids both. The present test becomes a call with `Forma::Escudo` under its old name, so anything that selects it by name still finds it, and a failure in another form shows up under a test name of its own.

Counting deaths alone would not tell the forms apart, since each should lose lives as 1, 0, 0. What distinguishes a hazard is that it kills an invincible ship. So the source notes `invencible` just before it strikes and, if `conteoMuertesNave` has moved after the strike, keeps that flag in `enVentana`. At the end there should be three flags: all false for the shielded and direct forms, all true for the climate.

The flag has to be read inside the source, not in the loop that steps the world. The window closes on a whole second, and a whole second is also a multiple of 0.2 s, so the window can close and a hit can land in the same step. A flag sampled before that step could say the ship was invincible although the hit found it vulnerable. Reading it right next to the strike removes the ambiguity, whatever order the ship and the source run in.

The climate case needs care with the amount. At 40 points a hit, the time to each death depends on the ship's maximum energy, and a slow series of deaths could outlast a window. That matters because a window started inside a running one does not extend it. I therefore set the climate's damage to `n.MAXENERGIA + 1`, so one hit empties a full ship. I do this after the first step, once the stage start has run and the ship's values are settled.

With that amount, the climate source first strikes at 0.2 s of game time, while the start still protects the ship, and takes the lives from 2 to 1. The strike at 0.4 s takes them to 0, and the one at 0.6 s ends the game. All of this happens before the first whole second, which is the earliest a window can close, so `enVentana` holds true three times. With the present source, the strike at 0.2 s goes to `recibirGolpeConEscudo(40)` instead, and the invincible start keeps the energy safe.

The direct form keeps 40 points and behaves like the shielded one as far as the window is concerned: the strikes during the start and after each respawn cost no energy, and a death can only come once `invencible` is false. It does not have to break a shield first, so it should need no more time than the shielded source. I leave the limit on the number of steps as it is.

One comment has to change with the code. The line after the first step says that the invincible start absorbs the first hits, which stops being true for the climate, so it should speak only of the forms that respect the window. The remark that the `Ref` is tested first still holds, because the early return evaluates `!nave` before it reads anything through it. The description at the top of the file should also mention these sequences.

The tests should pin down, for each form, the lives after each death, the invincible respawn at the starting position, the game-over text and the state of the window at every fatal hit. The one thing I infer and cannot prove from here is that nothing else about a second quick death shields the ship from a hit that ignores the window. That is probably so, since such a hit is meant to go through, and the climate test checks it directly.

@@ -4,7 +4,8 @@
  * invincibility, set its counters directly, strike it through the shielded or the direct form and
  * step the world to watch what follows. Timed effects such as the window, the camera shake and the
  * rage are tied to ticks of the game clock, so the number of steps before a hit is part of the
- * test.
+ * test. The last tests leave the striking to a source that hits until the game is over, one test for
+ * each form, with the hits that ignore the invincibility window counted as a form of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
     return n;
   }
 };
+
+// The ways a hit reaches the ship: through the shield, straight to the energy, or straight to the
+// energy even while the ship is invincible, as a climate hazard does.
+enum class Forma { Escudo, Directo, Clima };
+
+// Strikes the ship once in the given form and returns what the ship answers.
+auto golpear(class_nave& n, Forma forma, int d) {
+  return forma == Forma::Escudo  ? n.recibirGolpeConEscudo(d)
+         : forma == Forma::Clima ? n.recibirGolpeDirecto(d, false)
+                                 : n.recibirGolpeDirecto(d);
+}
 }  // namespace
 
 TEST(DanoNave, GolpesPorLaNave) {
   struct Caso {
     const char* nombre;
-    bool conEscudo;
+    Forma forma;
     int nivel, shield, energia, d;
     // The first case shows the shield rule: 5 points cannot absorb 20, so the shield drops to 0
     // and the whole 20, not the remaining 15, comes off the energy. With 30 points the shield
@@ -51,11 +63,11 @@
     int shieldFin, energiaFin;
     NumeroGolpe numero;
   } casos[] = {
-      {"escudo 5, golpe 20", true, 1, 5, 100, 20, false, 0, 80, NumeroGolpe::Rojo},
-      {"escudo 5, golpe 20, invencible", true, 1, 5, 100, 20, true, 0, 100, NumeroGolpe::Ninguno},
-      {"escudo 30, golpe 20", true, 1, 30, 100, 20, false, 10, 100, NumeroGolpe::Magenta},
-      {"nivel 7, energia 50, directo 10", false, 7, 80, 50, 10, false, 80, 40, NumeroGolpe::Rojo},
-      {"nivel 7, directo invencible", false, 7, 80, 50, 10, true, 80, 50, NumeroGolpe::Ninguno},
+      {"escudo 5, golpe 20", Forma::Escudo, 1, 5, 100, 20, false, 0, 80, NumeroGolpe::Rojo},
+      {"escudo 5, golpe 20, invencible", Forma::Escudo, 1, 5, 100, 20, true, 0, 100, NumeroGolpe::Ninguno},
+      {"escudo 30, golpe 20", Forma::Escudo, 1, 30, 100, 20, false, 10, 100, NumeroGolpe::Magenta},
+      {"nivel 7, energia 50, directo 10", Forma::Directo, 7, 80, 50, 10, false, 80, 40, NumeroGolpe::Rojo},
+      {"nivel 7, directo invencible", Forma::Directo, 7, 80, 50, 10, true, 80, 50, NumeroGolpe::Ninguno},
   };
   for (auto c : casos) {
     NaveLista e;
@@ -66,7 +78,7 @@
     n.invencible = c.invencible;
     // The two forms differ in their target: the direct one leaves the shield as it was, 80 in the
     // last two cases.
-    auto r = c.conEscudo ? n.recibirGolpeConEscudo(c.d) : n.recibirGolpeDirecto(c.d);
+    auto r = golpear(n, c.forma, c.d);
     EXPECT_EQ(n.getShield(), c.shieldFin) << c.nombre;
     EXPECT_EQ(n.getEnergia(), c.energiaFin) << c.nombre;
     EXPECT_EQ(r.numero, c.numero) << c.nombre;
@@ -279,15 +291,26 @@
   EXPECT_EQ(cam->transform().position(), pose);
 }
 
-TEST(DanoNave, DeUnObjetivoDePruebaALaMuerteYAlFinDelJuego) {
-  // A test source hits the ship every 0.2 s through the shielded form.
+namespace {
+// Follows a ship with two lives from its invincible start to game over under a source that strikes
+// in one form only, and checks every death on the way.
+void golpearHastaElFin(Forma forma) {
+  // A test source hits the ship every 0.2 s through the form under test.
   struct Atacante : engine::Behaviour {
     engine::Ref<class_nave> nave;
+    Forma forma = Forma::Escudo;
     int d = 40;
+    // For each hit that killed the ship, whether it was invincible when the hit came. It is read
+    // here and not between steps, since the window can close in the same step as a hit.
+    std::vector<bool> enVentana;
     void fixedUpdate() override {
       // Once the game is over it stops hitting, and the Ref is tested first so that an unset ship
       // is not dereferenced.
-      if (nave && engine::Time::isMultipleOf(0.2) && !nave->GameOver()) nave->recibirGolpeConEscudo(d);
+      if (!nave || !engine::Time::isMultipleOf(0.2) || nave->GameOver()) return;
+      const bool invencible = nave->invencible;
+      const int muertes = nave->conteoMuertesNave;
+      golpear(*nave, forma, d);
+      if (nave->conteoMuertesNave != muertes) enVentana.push_back(invencible);
     }
   };
   // Uses the plain stage and not NaveLista, because the starting invincibility is part of the
@@ -297,8 +320,13 @@
   n.vidas = 2;
   auto* a = e.world.createObject("atacante")->addComponent<Atacante>();
   a->nave = &n;
+  a->forma = forma;
   e.pasos(1);
-  ASSERT_TRUE(n.invencible);  // the invincible start absorbs the first hits
+  // The invincible start absorbs the first hits of the forms that respect the window.
+  ASSERT_TRUE(n.invencible);
+  // The climate kills a full ship with one hit, so its three deaths come before the first whole
+  // second, the earliest a window can close.
+  if (forma == Forma::Clima) a->d = n.MAXENERGIA + 1;
   std::vector<int> vidas;
   int muertes = 0;
   bool reaparecioInvencible = true;
@@ -321,4 +349,19 @@
   EXPECT_EQ(vidas, (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(reaparecioInvencible);
   EXPECT_TRUE(e.world.find("GAME OVER"));
-}
+  // The climate kills inside the window each time; the other forms have to wait until it closes.
+  EXPECT_EQ(a->enVentana, std::vector<bool>(3, forma == Forma::Clima));
+}
+}  // namespace
+
+TEST(DanoNave, DeUnObjetivoDePruebaALaMuerteYAlFinDelJuego) {
+  golpearHastaElFin(Forma::Escudo);
+}
+
+TEST(DanoNave, DelGolpeDirectoALaMuerteYAlFinDelJuego) {
+  golpearHastaElFin(Forma::Directo);
+}
+
+TEST(DanoNave, DelClimaAlFinDelJuegoSinEsperarLaVentana) {
+  golpearHastaElFin(Forma::Clima);
+}
